When a settings file mixes LF and CRLF line ends, saving a preset turns every line end in it into CRLF, including those of settings and comments that have nothing to do with presets. The file is shared with other settings, so a save that touches one key should not show up as a change to the whole file. Please let a save keep the line ends that the file already has. A newly added key should follow the line end used next to it, and a file without a final newline should still end without one.

The comment at the top of the file promises that a write changes or adds only the lines of its own keys and leaves other settings and comments in place. For the text of the lines that holds, but for their line ends it does not. IniLines keeps one newline value for the whole file, and the constructor sets it to CRLF as soon as the text contains a single "\r\n". It then strips the '\r' from each line, so from that point on nobody knows which line had which end.

The damage is done in text(), which joins all lines with that one newline. In a file that uses one kind of line end throughout, the result matches the input. In a mixed file, each LF line comes out as CRLF. Mixed files are easy to produce: a settings file that people edit by hand on more than one platform, or that another tool appends to, can end up with both kinds.

Take a file with the content "a=1\nrgbPresuppose1=3#0#0#0|\r\nb=2\n", and a write that stores red for key id 3 under rgbPresuppose1. The present lines find one "\r\n", choose CRLF, and give "a=1\r\nrgbPresuppose1=3#255#0#0|\r\nb=2\r\n". The lines for a and b have changed although the write has no business with them. What I want is "a=1\nrgbPresuppose1=3#255#0#0|\r\nb=2\n", where only the value differs.

The cause is that the line end is treated as a property of the file when it is really a property of each line. So I store it there: an IniLine holds the text of a line and the end that followed it, and IniLines holds a list of those. The newline and finalNewline members then have no purpose, because a missing final newline is simply a last line whose end is empty.

I considered a second list of line ends kept in parallel with the existing list of texts. It would leave the lookup code untouched, but set() inserts lines in several places, and each insertion would have to update both lists in step. One forgotten insertion would shift all later line ends by one. With the pair in one struct that mistake cannot happen, and the price is a .text in forTopLevel and in value.

Another option is to choose the more frequent line end instead of preferring CRLF. That only reduces the number of lines that change; it still rewrites the minority. Leaving the bytes as one buffer and splicing the new value into it would also preserve everything, but then forTopLevel, lineOf and set would all have to work with byte offsets, which is a much larger change for the same result.

The constructor now walks through the bytes from one '\n' to the next. If the byte before the '\n' is a '\r' that belongs to the same line, both go into end; otherwise only the '\n' does. The check that the '\n' does not stand at the start of the line matters for empty lines, where the preceding byte belongs to the line above. Bytes after the last '\n' become a final line with an empty end, and an empty input gives no lines at all, as it does today.

With that, text() only concatenates each text and its end, so parsing a file and writing it out unchanged returns the same bytes. This also covers a '\r' at the very end of a file with no '\n' after it, which the present constructor drops. That '\r' stays in the text of the last line, and the lookup of keys and values does not notice it because both trim. The one place that compares exactly is the search for "[General]", so a file that ends in precisely "[General]\r" gets its new section at the top. I accept that, since such a file has a broken last line to begin with.

Replacing the value of an existing key is now the simplest case: set() assigns the text of the line and leaves its end alone. A new key needs a decision, because it has no line end yet. I let it take the end of the line it is placed after, since that is the convention in use at that spot. In a file with uniform line ends this gives the same result as today.

The delicate case is a new key after a last line that has no end. Today finalNewline is false there, so the earlier last line gets a newline and the new last line gets none. I keep that: insertAfter hands the old, empty end to the new line and gives the line above it a real one. That real one comes from endNear, which searches upwards for the nearest line that has an end and falls back to "\n" if there is none. For "a=1\r\nb=2\nc=3" the line for c therefore gets "\n", as b has, and the new key ends the file without a newline. The present lines would have turned b's end into CRLF as well. This is the one situation in which a line that the write does not own gains a line end, and it cannot be avoided, because otherwise the two keys would run together.

When there is neither a top-level key nor a "[General]" line, set() puts a new section at the top. There the neighbour is the first line of the existing file, so the section header, the key and the separating blank line all use its end. If the file is empty or missing there is no neighbour, and "\n" is used, which is also the present default. The blank line is still inserted only if something follows the new section, so "[Other]" at the start of a file still becomes the fourth line.

QList::indexOf no longer fits the search for "[General]", because it would need a comparison between a whole IniLine and a byte string. A short loop in generalSection does the same exact comparison on the text and returns -1 if there is no match. I do not loosen it to accept an indented header, since that would change where new keys go, and this task is about line ends only.

Callers should need no changes. The colour page saves one user preset at a time, and the preset generator writes factory and user keys together. Neither passes anything about line ends, and the values they read back come from the same trimmed text. When one write adds several keys, each goes after the previous top-level key and inherits its end, so the added lines are consistent with each other.

A test should pin down the mixed example above by comparing the bytes of the whole file, because a reader that trims line ends would hide the defect. It should also cover a key added to "a=1\r\nb=2\nc=3", to check both the inherited "\n" and the missing final newline. A third case is a file that starts with an LF comment, followed by a CRLF "[Other]" section, where the new section should use LF and the section below should stay CRLF. Files that are purely LF or purely CRLF are worth one case each, since their results must not move.

@@ -1,10 +1,10 @@
 /*
  * Stores maps from key id to colour, each map as the value of one key in an INI file. The file is
  * handled as lines of text, so that a write changes or adds only the lines of its own keys and
- * leaves other settings and comments in place. Reading goes through load, IniLines::value and
- * decode; writing loads the present file first, puts each encoded map in with IniLines::set and
- * replaces the file as a whole. No text is kept between calls, so each one works from the file on
- * disk.
+ * leaves other settings and comments in place, with the line ends they have. Reading goes through
+ * load, IniLines::value and decode; writing loads the present file first, puts each encoded map in
+ * with IniLines::set and replaces the file as a whole. No text is kept between calls, so each one
+ * works from the file on disk.
  */
 #include "KeyColorPresetFile.h"
 
@@ -22,39 +22,71 @@
 const QChar kEntryEnd = QLatin1Char('|');
 const QChar kFieldSeparator = QLatin1Char('#');
 
-// The file as lines, without their line ends, and where its top-level keys
+// One line of the file and the line end that follows it: "\n", "\r\n", or
+// nothing for a last line without a newline.
+struct IniLine {
+    QByteArray text;
+    QByteArray end;
+};
+
+// The file as lines, each with its own line end, and where its top-level keys
 // are.
 struct IniLines {
-    QList<QByteArray> lines;
-    QByteArray newline = "\n";
-    bool finalNewline = true;
-
-    explicit IniLines(const QByteArray &text)
-    {
-        if (text.isEmpty())
-            return;
-        // One CRLF anywhere makes text() join all lines with CRLF.
-        if (text.contains("\r\n"))
-            newline = "\r\n";
-        QByteArray body = text;
-        finalNewline = body.endsWith('\n');
-        // Otherwise split would add an empty last line: two lines that both end in a newline would
-        // give three.
-        if (finalNewline)
-            body.chop(1);
-        for (QByteArray line : body.split('\n')) {
-            if (line.endsWith('\r'))
-                line.chop(1);
-            lines << line;
+    QList<IniLine> lines;
+
+    explicit IniLines(const QByteArray &bytes)
+    {
+        int start = 0;
+        while (start < bytes.size()) {
+            const int feed = bytes.indexOf('\n', start);
+            if (feed < 0) {
+                lines << IniLine{bytes.mid(start), QByteArray()};
+                return;
+            }
+            // In an empty line the byte before the '\n' belongs to the line above.
+            const bool crlf = feed > start && bytes.at(feed - 1) == '\r';
+            const int textEnd = crlf ? feed - 1 : feed;
+            lines << IniLine{bytes.mid(start, textEnd - start), bytes.mid(textEnd, feed + 1 - textEnd)};
+            start = feed + 1;
         }
     }
 
     QByteArray text() const
     {
-        QByteArray out = lines.join(newline);
-        if (finalNewline && !lines.isEmpty())
-            out += newline;
+        QByteArray out;
+        for (const IniLine &line : lines)
+            out += line.text + line.end;
         return out;
+    }
+
+    // The line end for a new line next to line `index`: that line's own, else
+    // the nearest one above it, else "\n".
+    QByteArray endNear(int index) const
+    {
+        for (int i = index; i >= 0; --i) {
+            if (!lines.at(i).end.isEmpty())
+                return lines.at(i).end;
+        }
+        return "\n";
+    }
+
+    void insertAfter(int index, const QByteArray &text)
+    {
+        // The new line takes over the end of the line above, even an empty one, so a file without a
+        // final newline stays without; the line above then needs an end of its own.
+        const IniLine added{text, lines.at(index).end};
+        lines[index].end = endNear(index);
+        lines.insert(index + 1, added);
+    }
+
+    // The first "[General]" line; -1.
+    int generalSection() const
+    {
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).text == "[General]")
+                return i;
+        }
+        return -1;
     }
 
     static bool isSection(const QByteArray &trimmed) { return trimmed.startsWith('[') && trimmed.endsWith(']'); }
@@ -67,7 +99,7 @@
         // key of the same name in another section is passed over.
         bool topLevel = true;
         for (int i = 0; i < lines.size(); ++i) {
-            const QByteArray trimmed = lines.at(i).trimmed();
+            const QByteArray trimmed = lines.at(i).text.trimmed();
             if (isSection(trimmed)) {
                 topLevel = trimmed == "[General]";
                 continue;
@@ -94,7 +126,7 @@
         const int index = lineOf(key);
         if (index < 0)
             return QByteArray();
-        const QByteArray &line = lines.at(index);
+        const QByteArray &line = lines.at(index).text;
         // Cuts at the first '=', so later ones stay in the value.
         QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
@@ -107,7 +139,7 @@
         const QByteArray line = key + '=' + value;
         const int index = lineOf(key);
         if (index >= 0) {
-            lines[index] = line;
+            lines[index].text = line; // keeps its line end
             return;
         }
         // After the last top-level key, else under a "[General]" there is,
@@ -115,17 +147,19 @@
         int last = -1;
         forTopLevel([&](int i, const QByteArray &) { last = i; });
         if (last < 0)
-            last = lines.indexOf("[General]");
+            last = generalSection();
         if (last >= 0) {
-            lines.insert(last + 1, line);
+            insertAfter(last, line);
             return;
         }
-        lines.insert(0, "[General]");
-        lines.insert(1, line);
+        // The new lines end as the first line of the file does.
+        const QByteArray end = lines.isEmpty() ? QByteArray("\n") : endNear(0);
+        lines.insert(0, IniLine{"[General]", end});
+        lines.insert(1, IniLine{line, end});
         // A blank line parts the new section from what was there: an "[Other]" that began the file
         // is now its fourth line.
         if (lines.size() > 2)
-            lines.insert(2, QByteArray());
+            lines.insert(2, IniLine{QByteArray(), end});
     }
 };
 
